When the first plugin folder holds a Writer plugin that cannot be loaded, such as a stale or broken build, the compare fails even though a later folder holds a working one. Use the first plugin in folder order that works. If none does, list each plugin file found once, with its reason.

A plugin that loads but lacks the interface this program expects gets no useful reason today. Say that it is from another version. Where Writer is installed, also advise taking the matching package and restarting the program. Messages for a single unloadable plugin stay as they are.

The weakness is in `load()`. Its loop walks `m_pluginDirs`, takes the first folder where a file named `pluginFileName()` exists, and breaks. From then on only that one path counts. The search therefore asks whether a file exists, while the user needs to know whether a plugin works. The two questions are only answered together when the first file found is also a good one.

The default folders make this a practical matter. `defaultPluginDirs()` ends by returning the executable's folder followed by the installed plugin folder relative to it. A plugin left over from an older build next to the executable hides a perfectly good installed one, and the compare is refused with advice to reinstall the package. Reinstalling only replaces the installed copy, so following that advice changes nothing.

Take `m_pluginDirs` as `/a` and `/b`, with a truncated file in `/a` and a working plugin in `/b`. Under the present lines `path` becomes the file in `/a`, `loader.instance()` is null, the cast gives null, and `load()` returns a failure that mentions only `/a`. The folder `/b` is never looked at. With the new lines the file in `/a` is recorded as refused, the one in `/b` loads, `m_engine` is set and `load()` returns `std::nullopt`.

There is a second fault in the same branch. `qobject_cast` runs directly on `loader.instance()`, so two different failures end in the same null pointer. Either the library did not load, or it loaded and its object does not implement `WriterComparePlugin`. The second happens when the interface identifier differs, and that identifier ends in a version number, `/2`, so it is expected to change over time.

In that second case the message still uses `loader.errorString()`. The loader has seen no error, because the library loaded as asked, so Qt can only answer with its generic "Unknown error". The user reads that the plugin could not be loaded for an unknown reason, although the cause is known exactly at that point. I keep the instance in its own variable and test it before the cast, so that each failure gets its own reason.

I split the work into three helpers in the anonymous namespace. `pluginCandidates` lists the files that exist, `loadPlugin` tries one of them and records a refusal, and `refusalMessage` turns the refusals into text. `load()` then reads as the policy itself: no candidates means `pluginMissing()`, the first usable plugin wins, and otherwise the refusals are reported. Free functions fit because none of them needs the service's state beyond what is passed in, and the class declaration stays as it is.

An alternative is to read the interface identifier from the plugin's metadata with `QPluginLoader` and skip a mismatch without loading it. That would keep a foreign library out of the process. However, it relies on the plugin declaring the same identifier in its metadata as in its interface, which is probably so but would still have to be checked. The cast is the test the program already trusts, so I keep it as the only judge.

Trying a second library does mean that a mismatched first one may remain in memory, because `PreventUnloadHint` is set before the instance is requested. I leave that hint alone, since the destructor's comment explains that the UNO runtime cannot be torn down. `createCompare` is never called on a refused plugin, so it does not get to make a compare. The comment on the destructor should mention this case, because it speaks only of the plugin in use.

The same fact affects the advice. If a mismatched library stays loaded, replacing its file on disk probably does not help the running process, because Qt hands back the library it already holds for that path. So when any refused plugin is from another version and Writer is installed, the message adds that the package must match the program's version and that the program must be started again. One mismatch among several refusals is enough for this, because a matching package is also the right remedy for a damaged installed file.

Writer being absent still takes precedence. The present code chooses `kWriterNeeded` when `writerInstalled` is false, and the new message does the same without adding the version advice. Telling someone to match package versions would be a distraction while the word processor itself is missing. The details of the refused files still follow, including the clearer reason for a mismatch.

Two folders can lead to the same file, for example through a symbolic link. Without care a broken file would then be tried twice and reported twice. I compare `canonicalFilePath()` to recognise such a file, but keep `absoluteFilePath()` of the first occurrence for loading and for the message, because that is the path shown today. The search through a list of seen files is linear, which is fine for a handful of folders.

The wording for one unloadable file has to stay identical. With only `/a` configured, Writer installed and a damaged plugin there, both versions give the sentence about reinstalling the package, followed by the parenthesis with the path and the loader's error. The new code reaches it through a constant and a loop that runs once. With damaged files in both `/a` and `/b`, the old text names `/a` alone, while the new text has one parenthesis for each, in folder order. The path and reason still go through a single two-argument `arg` call, so a percent sign in a path cannot disturb the reason.

A folder chosen through `ZORVANE_PLUGIN_DIR` deserves a remark. `defaultPluginDirs()` returns only that folder, so there is nothing to fall back to, and a broken plugin there is still reported. That is the right behaviour for someone testing a particular build, and I state it in a comment. For the default folders the fallback is silent, which is a small cost: a developer with a stale build may be using the installed plugin without noticing. Pointing the variable at the build folder settles that.

Tests should pin down the order and the reporting. The existing service test already plants a broken file under `pluginFileName()`, so the same approach with two folders can check that both paths appear in the failure, first folder first. A link from one folder to the other should make the path appear once. The successful fallback and the version mismatch need real plugin libraries, the latter with an object lacking the interface; the mismatch check should look for the identifier in the message. The case with no file at all still goes to `pluginMissing()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -26,9 +27,24 @@
     "zorvane-office, which is not installed. Install it beside zorvane from the folder the "
     "packages were built in (sudo apt install ./build-package/zorvane-office_*.deb after "
     "scripts/package.sh) and try again, or use the split-pane compare.");
+const QString kPluginUnloadable = QStringLiteral(
+    "Zorvane's Writer plugin could not be loaded; reinstall the Debian package zorvane-office.");
+// Said after kPluginUnloadable when a plugin of another version was found. That plugin stays
+// loaded, so the right one is only seen by a program started afresh.
+const QString kSameVersionNeeded = QStringLiteral(
+    " Take the package of the same version as the program, and start the program again "
+    "afterwards.");
 // A file of LibreOffice's program folder that only the libreoffice-writer package brings.
 const QString kWriterLibrary = QStringLiteral("libswlo.so");
 const QString kDebianOfficeProgramDir = QStringLiteral("/usr/lib/libreoffice/program");
+
+// A plugin file that was found but cannot be used.
+struct RefusedPlugin
+{
+    QString path;
+    QString reason;            // as the user reads it
+    bool otherVersion = false; // it loaded, but has not the interface this program expects
+};
 
 // Writer's compare time, from loading the files to the result shown, measured on two files that
 // differ in every tenth line (zorvane_bench_writer, LibreOffice 7.4, a busy machine with two
@@ -43,6 +59,62 @@
 // From here on the compare takes half a minute or more, long enough to ask first.
 constexpr qsizetype kLongCompareLines = 15000;
 
+// The plugin files that exist in these folders, in the order of the folders. A file that several
+// folders lead to (through links) is given once, by the path where it is met first.
+QStringList pluginCandidates(const QStringList& dirs)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        const QFileInfo candidate(QDir(dir), WriterCompareService::pluginFileName());
+        if (!candidate.isFile())
+            continue;
+        const QString file = candidate.canonicalFilePath();
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        paths << candidate.absoluteFilePath();
+    }
+    return paths;
+}
+
+// The plugin in this file; null when it cannot be used, which is then added to refused.
+WriterComparePlugin* loadPlugin(const QString& path, std::vector<RefusedPlugin>& refused)
+{
+    QPluginLoader loader(path);
+    loader.setLoadHints(QLibrary::PreventUnloadHint);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        refused.push_back({path, loader.errorString(), false});
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<WriterComparePlugin*>(instance);
+    // The loader knows of no error here: the library loaded, only its interface is another.
+    if (!plugin)
+        refused.push_back({path,
+                           QStringLiteral("it is from another version of the program, without the "
+                                          "interface %1")
+                               .arg(QStringLiteral(ZORVANE_WRITER_COMPARE_PLUGIN_IID)),
+                           true});
+    return plugin;
+}
+
+// What to tell the user when none of the plugins found can be used: what to do, then each file
+// with its reason. Writer missing is said first, as the plugin cannot do without it.
+QString refusalMessage(const std::vector<RefusedPlugin>& refused, bool hasWriter)
+{
+    QString message = hasWriter ? kPluginUnloadable : kWriterNeeded;
+    const bool otherVersion =
+        std::any_of(refused.cbegin(), refused.cend(),
+                    [](const RefusedPlugin& plugin) { return plugin.otherVersion; });
+    if (hasWriter && otherVersion)
+        message += kSameVersionNeeded;
+    for (const RefusedPlugin& plugin : refused)
+        message += QStringLiteral(" (The plugin %1 could not be loaded: %2.)")
+                       .arg(plugin.path, plugin.reason);
+    return message;
+}
+
 } // namespace
 
 WriterCompareService::WriterCompareService()
@@ -59,7 +131,8 @@
 }
 
 // The plugin stays loaded (it is never unloaded: the UNO runtime inside cannot be torn down), so
-// the compare it made may be destroyed here.
+// the compare it made may be destroyed here. A plugin that loaded but was refused for its
+// interface stays loaded as well, unused.
 WriterCompareService::~WriterCompareService() = default;
 
 std::optional<QString> WriterCompareService::compare(const QString& file1Path,
@@ -79,31 +152,22 @@
     return result.message;
 }
 
+// The first plugin that can be used is taken, so that a stale or broken one in an earlier folder
+// does not hide a good one in a later folder.
 std::optional<QString> WriterCompareService::load()
 {
-    QString path;
-    for (const QString& dir : std::as_const(m_pluginDirs)) {
-        const QFileInfo candidate(QDir(dir), pluginFileName());
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
-            break;
+    const QStringList paths = pluginCandidates(m_pluginDirs);
+    if (paths.isEmpty())
+        return pluginMissing();
+
+    std::vector<RefusedPlugin> refused;
+    for (const QString& path : paths) {
+        if (WriterComparePlugin* plugin = loadPlugin(path, refused)) {
+            m_engine = plugin->createCompare(m_profileDir, m_keepResponsive);
+            return std::nullopt;
         }
     }
-    if (path.isEmpty())
-        return pluginMissing();
-
-    QPluginLoader loader(path);
-    loader.setLoadHints(QLibrary::PreventUnloadHint);
-    auto* plugin = qobject_cast<WriterComparePlugin*>(loader.instance());
-    if (!plugin)
-        return (writerInstalled(m_officeProgramDirs)
-                    ? QStringLiteral("Zorvane's Writer plugin could not be loaded; reinstall the "
-                                     "Debian package zorvane-office.")
-                    : kWriterNeeded) +
-               QStringLiteral(" (The plugin %1 could not be loaded: %2.)")
-                   .arg(path, loader.errorString());
-    m_engine = plugin->createCompare(m_profileDir, m_keepResponsive);
-    return std::nullopt;
+    return refusalMessage(refused, writerInstalled(m_officeProgramDirs));
 }
 
 QString WriterCompareService::lengthWarning(qsizetype file1Lines, qsizetype file2Lines) const
@@ -155,12 +219,16 @@
     // Only absolute folders: a relative one would be looked up from wherever the program was
     // started, where anyone could have put a plugin.
     const QString chosen = qEnvironmentVariable("ZORVANE_PLUGIN_DIR");
+    // A chosen folder stands alone: a plugin there that cannot be used is reported, not replaced
+    // by another folder's.
     if (!chosen.isEmpty())
         return {QDir(chosen).absolutePath()};
     // Empty where the program's folder cannot be known (no /proc): the installed folder then.
     const QString programDir = QCoreApplication::applicationDirPath();
     if (!QDir::isAbsolutePath(programDir))
         return {QStringLiteral(ZORVANE_WRITER_PLUGIN_INSTALL_PATH)};
+    // The installed plugin comes second: it serves when the program's folder has none, or none
+    // that can be used.
     return {programDir, QDir::cleanPath(programDir + QLatin1Char('/') +
                                         QStringLiteral(ZORVANE_WRITER_PLUGIN_RELATIVE_DIR))};
 }
